A JSON body that opens with a UTF-8 byte order mark is refused at its first byte, although the document behind the mark is sound. Some servers and editors write that mark, and RFC 8259 lets a parser ignore it. Please accept one mark at the very start of a body, and report error columns on the first line as if the mark were absent.

The constructor only stores the body and the nesting limit, so reading begins at offset 0. `blanks` moves past bytes that `is_blank` accepts, and the mark's first byte, 0xEF, is not JSON whitespace. The first pull therefore meets 0xEF where a value should start, and probably fails with "expected value" at offset 1. The updater shows such a failure as "error decoding response body: " followed by the display text, which tells the user nothing about an invisible mark.

I want the start position to be decided in the constructor. Both `parse_json` and readers that drive a `JsonLexer` themselves, such as the account response reader, then get the same behaviour. Stripping the mark in `parse_json` would leave the second group out. Teaching `blanks` to pass over the mark would be wrong in the other direction, because `blanks` is used between tokens as well, and a mark in the middle of a document is not whitespace. I also keep the mark inside `body_` instead of storing a shortened span, so token offsets and `position()` still refer to the body the caller passed in.

That choice leaves the columns to settle. `locate` computes the column as `read.size() - line_start`, and without a newline `line_start` is 0, so the three bytes of the mark would be counted. An editor does not display them, and a first-line column would look three too large. Taking the larger of the index past the last newline and the start of the text corrects the first line. Later lines are unaffected, because any newline behind the mark already gives an index above 3. I measure the start of the text on `read`, not on the whole body: if a fault's offset is below 3, `read` does not contain the full mark, the start is 0, and the subtraction cannot wrap around.

Take the mark followed by `{}`. Today reading starts at 0xEF and the result is an error at line 1 column 1. With the new start position of 3, the first token is the opening brace and the document reads as an empty object. Take the mark followed by `{]`, whose fault should lie at offset 5, just past the bracket. `read` then holds five bytes, `line_start` is 3 and the column is 2, the same as for `{]` without a mark. A body without a mark still starts at 0, and its columns are computed as before.

Tests should pin those two inputs and a few edges. A body holding only the mark should report an early end at line 1 column 0, like an empty body. A mark cut to two bytes, a second mark and a mark behind a space should all still be refused. A fault on the second line of a marked body should have the same line and column as in the unmarked one. It is also worth checking that no existing test expects a leading mark to be refused.

@@ -295,14 +295,26 @@
   return value;
 }
 
+// U+FEFF as UTF-8 writes it, which some editors and servers put before a document.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where the text of a document begins: past one byte order mark that opens the body, else at 0. A
+// mark cut short, a second one or one behind a blank is no part of this and is refused like any
+// other byte that starts no value.
+std::size_t text_start(Bytes body) {
+  return as_text(body).starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
 }  // namespace
 
 std::string JsonError::display() const {
   return text + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// The body keeps its byte order mark and only the position starts past it, so the offsets of tokens
+// and faults count from the first byte the caller passed.
 JsonLexer::JsonLexer(std::span<const std::uint8_t> body, std::optional<int> nesting_limit)
-    : body_(body), nesting_limit_(nesting_limit) {}
+    : body_(body), nesting_limit_(nesting_limit), position_(text_start(body)) {}
 
 std::size_t JsonLexer::blanks(std::size_t at) const {
   while (at < body_.size() && is_blank(body_[at])) ++at;
@@ -470,7 +482,10 @@
   const auto last_newline = std::ranges::find(read.rbegin(), read.rend(), '\n');
   // rend() minus the reverse iterator at the newline is the index just past it, and 0 when no
   // newline is found.
-  const auto line_start = static_cast<std::size_t>(read.rend() - last_newline);
+  const auto after_newline = static_cast<std::size_t>(read.rend() - last_newline);
+  // The first line starts past a byte order mark, which an editor does not show. Looked for in
+  // `read` and not in the whole body, the mark never puts the start of the line beyond the fault.
+  const auto line_start = std::max(after_newline, text_start(read));
   return JsonError{
       .text = std::move(fault.text),
       .line = 1 + static_cast<std::size_t>(std::ranges::count(read, '\n')),
